A question with a long text opens a window as tall as the whole text, because the text label always takes its full height. A page can put any amount of text into its own yes-or-no question, so the window can outgrow the screen and push the answer buttons out of reach.

Limit the height that the text takes. When a text is taller than the limit, let the user scroll it with the pointer, and with Page Up and Page Down while a button has the focus. Tab should still move between the two buttons only. Short texts should need no scrolling.

textOf creates a GtkLabel for question.text, turns on wrapping, sets the maximum width to 48 characters and appends the label straight to the vertical body box. Wrapping limits the width of ordinary prose, but nothing limits the height. A wrapped label reports the height of all its lines as its minimum, so the box, and with it the window, cannot be smaller than the complete text.

That matters because the text does not always come from the application. The platform interface has runConfirmPanel for the page's own window.confirm, which hands over a message of whatever length the page chose. The GTK window passes its Question straight to askQuestion, so such a message probably arrives here as question.text. The row of buttons probably sits under the text in the same body box, so it is the first thing to leave the screen when the text grows.

Truncating or ellipsizing the label would keep the window small, but the user would then be asked to decide on a text they cannot read to the end. Making the window resizable would not help either, because the label's minimum height stays the same. The text has to be able to take less room than its full height, and that is the job of GtkScrolledWindow. I put only the text into it, so the heading and the buttons keep their places in the body.

The scrolled window needs a few settings to behave like the plain label for ordinary questions. The horizontal policy is GTK_POLICY_NEVER, because the text wraps and should only move vertically. Both natural sizes are propagated, since otherwise the scrolled window would ask for the label's minimum width and show very little of its height. The maximum content height is 320 pixels, which is room for a good number of lines and still leaves space for the heading and the buttons on a small screen.

Take a text of 200 short lines and assume a line height of 20 pixels. Under the present code the label alone demands 4000 pixels. With the limit the text area asks for 320 pixels and the remaining 3680 are reached by scrolling. A text of five such lines has a natural height of 100 pixels, which is under the limit, so the area takes the height of the text and no scrollbar is needed. GTK may reserve a small minimum height for the scrollbar, so a text of one line could get slightly more room than it fills. I align the label to the start, so any spare room falls below the text instead of around it.

A scrolled window normally takes part in the focus chain when its child cannot be focused. That would add a Tab stop to every question, including the short ones, and the stop would do nothing useful there. I therefore set can-focus to FALSE on it, so Tab skips the text area. The cost is that the scrolled window's own key bindings are never reached, and a keyboard user could then not read a long text at all.

To make up for that, Page Up and Page Down go onto the shortcut controller that already carries Escape on the dialog. Key events that a focused button does not use bubble up to the dialog, so the keys work from either button. GtkCallbackAction takes a plain function and a data pointer, so I use one captureless lambda per direction, each with its page count fixed, and pass the scrolled window as data. That pointer stays valid while keys can arrive, because the scrolled window lives inside the same dialog as the controller.

Each key moves the vertical adjustment by its page increment, the amount GTK itself defines for a page. gtk_adjustment_set_value clamps the result, so Page Up at the top stays at 0 and Page Down near the end stops at the last full page. In the example of 200 lines, the first Page Down moves from 0 to the page increment, and the last one stops at 3680. When the whole text fits, the handler returns FALSE and leaves the key unhandled, as it is today.

The rest follows from these two parts. askQuestion needs the scrolled window for the keys, so it creates it first and hands it to textOf, which only appends it after the heading. The comment on textOf has to stop describing the label, and the comment at the top of the file should say that a long text scrolls. The signature of askQuestion does not change, and neither do the callback stored under the "question" key and the close-request handler.

A test on a display should pin down that a very long text gives a text area of no more than 320 pixels, with both buttons inside the window. It should also check that Page Down changes the adjustment's value while a button has the focus, that Page Up brings it back to 0, and that Tab visits only the two buttons. For a short text, the adjustment should have nothing to scroll and the two keys should have no effect.

@@ -5,6 +5,9 @@
  * the Escape shortcut, or the close request. finishQuestion takes the callback off the window
  * first, so any later path finds nothing. If the window is destroyed in any other way, the destroy
  * notify frees the callback without calling it.
+ *
+ * A text taller than kMaxTextHeight scrolls inside the window, so that the buttons stay in reach
+ * however much a page has to say.
  */
 #include "platform/gtk/question_gtk.h"
 
@@ -33,9 +36,59 @@
     answer(leave);
 }
 
+// The most height the text takes, in pixels, before it scrolls.
+constexpr int kMaxTextHeight = 320;
+
+// Holds the text left-aligned, wrapping at about 48 characters. The area is as tall as the text, up
+// to kMaxTextHeight. It takes no focus, so Tab moves between the buttons only; addScrollKeys gives
+// the keyboard its way to scroll.
+GtkWidget* scrollingText(const std::string& content)
+{
+    GtkWidget* text = gtk_label_new(content.c_str());
+    gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
+    gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+    gtk_widget_set_valign(text, GTK_ALIGN_START);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    auto* area = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(area, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(area, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(area, TRUE);
+    gtk_scrolled_window_set_max_content_height(area, kMaxTextHeight);
+    gtk_scrolled_window_set_child(area, text);
+    gtk_widget_set_can_focus(scroller, FALSE);
+    return scroller;
+}
+
+// Moves the text by pages, down for a positive count; the adjustment clamps at both ends. A text
+// that fits leaves the key unhandled.
+gboolean scrollPages(gpointer scroller, int pages)
+{
+    GtkAdjustment* view = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    if (gtk_adjustment_get_upper(view) - gtk_adjustment_get_lower(view) <=
+        gtk_adjustment_get_page_size(view))
+        return FALSE;
+    gtk_adjustment_set_value(view, gtk_adjustment_get_value(view) +
+                                       pages * gtk_adjustment_get_page_increment(view));
+    return TRUE;
+}
+
+// Page Up and Page Down scroll the text while a button has the focus.
+void addScrollKeys(GtkEventController* keys, GtkWidget* scroller)
+{
+    const auto add = [&](guint key, GtkShortcutFunc scroll) {
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(keys),
+            gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType(0)),
+                             gtk_callback_action_new(scroll, scroller, nullptr)));
+    };
+    add(GDK_KEY_Page_Up, [](GtkWidget*, GVariant*, gpointer s) { return scrollPages(s, -1); });
+    add(GDK_KEY_Page_Down, [](GtkWidget*, GVariant*, gpointer s) { return scrollPages(s, 1); });
+}
+
 // Builds a vertical box with 24 pixels of margin on each side and 12 between rows. It holds the
-// title as a left-aligned heading and the text left-aligned, wrapping at about 48 characters.
-GtkWidget* textOf(const Question& question)
+// title as a left-aligned heading and, below it, the scroller with the text.
+GtkWidget* textOf(const Question& question, GtkWidget* scroller)
 {
     GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     for (auto side : {&gtk_widget_set_margin_top, &gtk_widget_set_margin_bottom,
@@ -45,11 +98,7 @@
     gtk_widget_add_css_class(heading, "title-2");
     gtk_label_set_xalign(GTK_LABEL(heading), 0.0f);
     gtk_box_append(GTK_BOX(body), heading);
-    GtkWidget* text = gtk_label_new(question.text.c_str());
-    gtk_label_set_wrap(GTK_LABEL(text), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(text), 48);
-    gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
-    gtk_box_append(GTK_BOX(body), text);
+    gtk_box_append(GTK_BOX(body), scroller);
     return body;
 }
 
@@ -85,7 +134,8 @@
     g_object_set_data_full(G_OBJECT(dialog), "question", new OpenQuestion{std::move(answer)},
                            [](gpointer open) { delete static_cast<OpenQuestion*>(open); });
 
-    GtkWidget* body = textOf(question);
+    GtkWidget* scroller = scrollingText(question.text);
+    GtkWidget* body = textOf(question, scroller);
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
     gtk_widget_set_margin_top(buttons, 12);
@@ -106,6 +156,7 @@
         GTK_SHORTCUT_CONTROLLER(keys),
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                          gtk_named_action_new("window.close")));
+    addScrollKeys(keys, scroller);
     gtk_widget_add_controller(GTK_WIDGET(dialog), keys);
     // Returning TRUE stops GTK's own closing; finishQuestion destroys the window itself once it
     // holds the answer. Escape reaches this handler too, through the window.close action.
